The date-range print window always opens on the whole history, from 2002/01/22 to today. Printing a common stretch, such as last month, means setting the start date by hand, and the end date too when the stretch does not end today.

Let the user right-click a blank part of the window and pick 全部, 今年, 去年, 本月, 上月 or 最近30天. A pick sets both dates, counted from the current day, and refreshes the draw count and the history note once. A tooltip on the window should mention the menu. Opening the window and printing should work as before.

FormShow puts the first picker on 2002/01/22 and the second on today's date, then calls get_issue. That is the only range the window offers by itself. Any other range comes from the user editing DateTimePicker1 and DateTimePicker2, and each dateChanged signal runs DateTimePicker1Change. For a range such as last month, both dates have to be worked out and entered, and the count shown after the first change belongs to a range nobody wants.

FormShow already contains the mechanism I need. It blocks the signals of both pickers, sets both dates, and recounts once. A quick range is the same operation with different dates, so I move the blocked double setDate into a small helper, SetPickers, and let FormShow and the menu entries both call it. The caller runs get_issue afterwards, because get_issue is a member and the helper is a free function in this source file. The start date 2002/01/22 gets a name, since 全部 must mean exactly the range the window opens with.

The ranges themselves are a table of captions and functions that take today's date and return a first and a last day. A single number of days back would be simpler, but it cannot express 去年 or 上月, because those ranges end before today. With a function per entry, each rule stands next to its caption, and the constructor needs only one loop to build the actions.

I considered putting the menu on the print button. SpeedButton1 is a QToolButton, and a tool button with actions of its own offers them as a popup when it is held down, even in the default popup mode. A slow press on the print button would then open a menu instead of printing. An arrow section on the button would also take space from it in a layout I should not disturb here. The dialog's own context menu avoids both problems, because the button's click stays connected exactly as it is.

The date pickers are not the right place either. They have a context menu of their own with editing commands, and replacing it would take those away. With Qt::ActionsContextMenu on the dialog, the menu opens on the blank area and over child widgets that ignore the context menu event, while the edit fields keep theirs. A right-click menu is easy to miss, so I set a tooltip on the dialog that says where to click. Qt passes a tooltip request up to the parent when a child has no tooltip, so the text can also appear over the controls, and for that reason it names the blank area explicitly.

The current day has to be read when the user picks an entry, not when the window is constructed. The dialog may be created once and shown many times, and a date stored in the constructor would go stale after midnight. Each action therefore asks services_.clock for today inside its handler. That is the clock FormShow already uses, so a fixed test clock governs the menu as well. The handler goes through Guarded like the other connections in the constructor.

上月 is the entry that needs care with the calendar. Subtracting one from the month fails in January, and the last day varies from month to month. I take the first day of the current month, step back one day through dayNumber and fromDayNumber, and use the result as the end of the range. The first day is then day 1 of that same month. 最近30天 goes back 29 days from today, because both ends of the range count and today is one of the thirty days.

Take 2026/01/15 as today. Under the present lines the window opens on 2002/01/22 to 2026/01/15, and setting the start to 2025/12/01 first gives a count up to 2026/01/15, until the end is changed too. With the new lines, 上月 sets 2025/12/01 to 2025/12/31 and counts once. On the same day 最近30天 gives 2025/12/17 to 2026/01/15, 去年 gives 2025/01/01 to 2025/12/31, and 本月 gives 2026/01/01 to 2026/01/15. In January 今年 and 本月 are the same range, which is correct and needs no special case.

Printing needs no change. SpeedButton1Click reads the pickers through fromDate and toDate, so it prints whatever range a menu entry has set, just as it does for dates entered by hand. Picking 全部 restores the opening range without closing the window. A menu pick that leaves both dates as they were still recounts, which does no harm.

A test should use a fixed clock, trigger each action by its caption and compare both picker dates. January is the most useful month for it, because 上月 then crosses the year, and a day in March of a leap year would check the end of February. The test should also change the clock between construction and the pick, to prove that the day is read late. Finally, it should check that Edit1 matches the new range after a pick and that a program-started show still yields 2002/01/22 to today.

@@ -1,12 +1,14 @@
 /*
  * Runs the date-range print dialog over a draw table and a record grid, both held by reference.
  * Every show started by the program resets the range and recounts the draws, and a change to
- * either picker recounts them again. The print button turns grid rows into print lines for the
+ * either picker recounts them again. The window's context menu sets both pickers to a common
+ * range counted from today. The print button turns grid rows into print lines for the
  * chosen range. It puts those lines in the hidden box and passes them to the report window. Each
  * handler is wrapped with Guarded or RunGuarded using the dialog service.
  */
 #include "drawhistory/date_select_window.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,53 @@
 #include "platform/services.h"
 #include "platform/window_links.h"
 
+namespace {
+
+// Where the whole history starts: the first day of the range the window opens with.
+constexpr Date HistoryFirstDay{2002, 1, 22};
+
+// Both days included.
+struct DateRange {
+    Date from;
+    Date to;
+};
+
+// One entry of the context menu: its caption and the range it means on a given day.
+struct QuickRange {
+    const char* caption;
+    DateRange (*on)(const Date& today);
+};
+
+const QuickRange QuickRanges[] = {
+    {"全部", [](const Date& today) { return DateRange{HistoryFirstDay, today}; }},
+    {"今年", [](const Date& today) { return DateRange{Date{today.year, 1, 1}, today}; }},
+    {"去年",
+     [](const Date& today) {
+         return DateRange{Date{today.year - 1, 1, 1}, Date{today.year - 1, 12, 31}};
+     }},
+    {"本月", [](const Date& today) { return DateRange{Date{today.year, today.month, 1}, today}; }},
+    {"上月",
+     [](const Date& today) {
+         // The day before the first of this month, so January goes back to December.
+         const Date end = Date::fromDayNumber(Date{today.year, today.month, 1}.dayNumber() - 1);
+         return DateRange{Date{end.year, end.month, 1}, end};
+     }},
+    // Today is one of the thirty days.
+    {"最近30天",
+     [](const Date& today) { return DateRange{Date::fromDayNumber(today.dayNumber() - 29), today}; }},
+};
+
+// Signals stay blocked while both dates are set, so dateChanged does not recount with a half-set
+// range; the caller runs get_issue once after both.
+void SetPickers(const DateSelectForm& form, const DateRange& range) {
+    const QSignalBlocker block1(form.DateTimePicker1);
+    const QSignalBlocker block2(form.DateTimePicker2);
+    form.DateTimePicker1->setDate(ToQDate(range.from));
+    form.DateTimePicker2->setDate(ToQDate(range.to));
+}
+
+} // namespace
+
 TForm_dateselect::TForm_dateselect(const DrawTables& draws, const TextTable& records, Services& services,
                                    WindowLinks& links, QWidget* parent)
     : QDialog(parent), draws_(draws), records_(records), services_(services), links_(links) {
@@ -39,6 +88,18 @@
     connect(ui.DateTimePicker2, &QDateEdit::dateChanged, this,
             Guarded(dialogs, [this] { DateTimePicker1Change(); }));
     connect(ui.SpeedButton1, &QToolButton::clicked, this, Guarded(dialogs, [this] { SpeedButton1Click(); }));
+    // The actions belong to the window, not to the print button: a tool button with actions of its
+    // own opens them as a menu when it is held down.
+    for (const QuickRange& quick : QuickRanges) {
+        auto* action = new QAction(QString::fromUtf8(quick.caption), this);
+        connect(action, &QAction::triggered, this, Guarded(dialogs, [this, on = quick.on] {
+                    SetPickers(ui, on(services_.clock.today()));
+                    get_issue();
+                }));
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("在視窗空白處按右鍵，可選擇常用的日期範圍"));
     KeepEnterInBoxes(*this);
 }
 
@@ -51,13 +112,7 @@
 }
 
 void TForm_dateselect::FormShow() {
-    const Date today = services_.clock.today();
-    // Signals stay blocked while both dates are set, so dateChanged does not recount with a
-    // half-set range; get_issue runs once after both.
-    const QSignalBlocker block1(ui.DateTimePicker1);
-    const QSignalBlocker block2(ui.DateTimePicker2);
-    ui.DateTimePicker1->setDate(QDate(2002, 1, 22));
-    ui.DateTimePicker2->setDate(ToQDate(today));
+    SetPickers(ui, DateRange{HistoryFirstDay, services_.clock.today()});
     get_issue();
 }
 
